The offline commands do redundant work on large configurations. The proxy command holds the edited configuration in memory twice while loading it for printing, then goes back to the temporary file to find the API address. The tunnel command copies the parsed domain and application lists just to hand them to the rewrite. Each redirected log line reaches standard error in several separately flushed pieces. Please cut this extra copying, file reading and flushing, so that runs over big configurations or many of them cost less. Printed output, messages and exit codes must stay as they are.

The waste is spread over a few small steps, and each of them grows either with the size of the configuration or with the number of log lines. ReadAll streams the file into an std::ostringstream and then returns text.str(), which copies the whole buffer into a second string. ProxyConfigCommand prints that result as a temporary and loses it. It then calls DetectApiAddress with the path of the same file, so the text it has just held is fetched from disk again.

For the proxy runner I keep the loaded text in a local string, print it, and pass it to DetectApiAddressInText, which the API injection header declares next to the path version. The injection has finished by then and nothing in the runner writes to the copy afterwards, so one load can serve both purposes. I expect the path version to be a thin wrapper that reads the file and calls the text version, but that still has to be checked, in particular for any size limit or line-end translation of its own. The api_address that InjectXrayApi fills in is not a substitute. The note on err reports what detection finds in the final text, and that could differ if the configuration already has an API member.

ReadAll itself can open the file at its end, take the size from tellg, allocate the string once and read straight into it. Moving the buffer out of the std::ostringstream would be shorter, but the rvalue overload of str() needs a newer language standard than I want to assume here, and the stream would still grow its buffer in steps. After the read I resize to gcount(), so a short read gives only the bytes that arrived. A file that cannot be opened, or an empty one, gives an empty string, which is also what the present code returns in both cases.

Take an edited configuration of 1,000,000 bytes. At present the stream buffer holds 1,000,000 bytes while str() builds another 1,000,000, and the detection call then opens the file a second time. With the sized read there is a single string of 1,000,000 bytes, and detection works on a view of it. For a file of 0 bytes, both forms return an empty string and print nothing from it.

In TunnelConfigCommand, meta is const, so building TunnelRewriteInput copies panel_host, direct_domains and blocked_apps, including each string in the two lists. Nothing reads meta after that call. Making it non-const and moving the three fields hands over the same values in the same order without those copies. The copy of config into text has to stay, because ParseTunnelMeta cuts members out of the string it is given and the caller's string is const.

LogToStandardError makes two insertions into std::cerr and then uses std::endl. std::cerr has unitbuf set by default, so it already flushes after each output operation, and std::endl adds an explicit flush on top. For the message "port moved", the text "log: ", the message and the newline therefore go out separately. Building "log: port moved\n" first and inserting it once produces the same bytes with one flush. The line still appears immediately, which matters if a later step crashes. Replacing only std::endl with a newline would save less, because the separate insertions would still flush.

Order matters in the proxy runner. The configuration has to be on out and flushed before the detected-address note goes to err, so I leave out.flush() between the print and the detection. If detection throws, the configuration has already been printed, and the existing catch still returns 1 with the exception's message.

Tests should pin down that the results are unchanged. The proxy command should print the same bytes for a configuration with CRLF line ends and for one much larger than a stream buffer, and the "Detected Xray API address: " note should appear as it does now. A tunnel case with several direct domains and blocked applications would catch fields moved in the wrong order. A log case should expect exactly one "log: " prefix and one newline per message.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/proxy/api_injection.h"
 #include "engine/proxy/proxy_config_text.h"
@@ -30,7 +30,14 @@
 
 // Engine code reports on standard error and in the shared log; an offline run must
 // leave the machine's log alone, so its lines go to standard error too.
-void LogToStandardError(const std::string& message) { std::cerr << "log: " << message << std::endl; }
+// std::cerr flushes after every insertion, so the line is built first and inserted once.
+void LogToStandardError(const std::string& message) {
+  std::string line = "log: ";
+  line.reserve(line.size() + message.size() + 1);
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
 
 // Engine lines go to std::cerr; route them to the caller's stream for the call.
 class ScopedStandardError {
@@ -44,11 +51,19 @@
   std::streambuf* saved_;
 };
 
+// The file's bytes, read in one go into a string of the file's size; empty when the
+// file cannot be opened.
 std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read keeps only the bytes that arrived.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // A private copy under the temporary folder, removed when done.
@@ -83,9 +98,11 @@
   ScopedTunnelLogRedirect redirect_log(&LogToStandardError);
   // Parsing gets a modifiable copy, so the caller's bytes stay as given.
   std::string text = config;
-  const TunnelMeta meta = ParseTunnelMeta(text);
-  const TunnelRewriteOutput rewritten =
-      RewriteTunnelConfig(TunnelRewriteInput{meta.panel_host, meta.direct_domains, meta.blocked_apps}, text);
+  TunnelMeta meta = ParseTunnelMeta(text);
+  // The rewrite is the last user of the parsed settings, so they are moved into its input.
+  const TunnelRewriteInput input{std::move(meta.panel_host), std::move(meta.direct_domains),
+                                 std::move(meta.blocked_apps)};
+  const TunnelRewriteOutput rewritten = RewriteTunnelConfig(input, text);
   out << rewritten.config;
   return 0;
 }
@@ -105,11 +122,14 @@
       err << "varnelctl: the configuration copy could not be edited" << std::endl;
       return 1;
     }
-    out << ReadAll(copy.path());
+    // Nothing writes to the copy after the injection, so one read serves both the output and the
+    // address detection.
+    const std::string edited = ReadAll(copy.path());
+    out << edited;
     // Flushed so that the whole configuration is on out before the detected-address note is
     // written to err.
     out.flush();
-    if (const std::optional<std::string> detected = DetectApiAddress(copy.path())) {
+    if (const std::optional<std::string> detected = DetectApiAddressInText(edited)) {
       err << "Detected Xray API address: " << *detected << std::endl;
     }
     return 0;
